An icon whose window is destroyed without NIM_DELETE stays in the notification area, still counted and still holding its image copy. The area should let go of such icons whenever an icon is added or the icons are counted, and later calls should no longer find them.

An icon belongs to a window, and NIM_ADD enforces that at the start: it refuses a record whose hWnd fails IsWindow. Nothing repeats that check later. If a program destroys its window and forgets NIM_DELETE, the entry stays in Area(), its Image copy is probably never destroyed, and ZkNotifyIconCount keeps including it because it returns only Area().size(). The real shell also drops such icons once it notices that their window has gone, so a table that keeps them forever is a poor stand-in.

I want one helper that partitions Area() by IsWindow, destroys the images of the dead entries and erases them. NIM_ADD calls it so that a long-running program does not pile up images, and ZkNotifyIconCount calls it so that the number means icons with a living window. Both places are needed together. The tests take a count, add an icon and expect the count plus one; if only NIM_ADD swept, an icon left over from an earlier window would be in the first number and gone from the second. Filtering only in the count would give the right number but keep the images.

In NIM_ADD the position matters, because icon points into the vector. After the refusal check icon is null, so erasing there cannot leave a dangling pointer in use. Sweeping ahead of the switch would also affect NIM_MODIFY and NIM_DELETE for a window that has just gone, which I prefer to leave as they are until a sweep has happened. Both callers already hold AreaLock(), and NIM_ADD already calls IsWindow under it, so the locking order does not change.

Suppose window A adds icon 0 and is destroyed, and then window B adds icon 0. Today the count is 2; with the sweep it is 1, and B's icon is untouched. A late NIM_DELETE for A's icon then finds nothing and returns FALSE, where today it still finds the entry. A test should pin down the count after destroying a window, the survival of another window's icon, and that an image handle fetched beforehand is no longer valid.

@@ -62,6 +62,19 @@
   if (data.uFlags & NIF_TIP) icon.Tip = TipOf(data);
 }
 
+// Drops the icons whose window went away without a NIM_DELETE, and their
+// images, as the shell does once it notices. Moves the icons left in the
+// area, so no pointer from Find outlives it.
+void DropOrphans() {
+  std::vector<NotifyIcon>& icons = Area();
+  const auto gone = std::stable_partition(
+      icons.begin(), icons.end(),
+      [](const NotifyIcon& icon) { return IsWindow(icon.Window) != FALSE; });
+  for (auto icon = gone; icon != icons.end(); ++icon)
+    if (icon->Image) DestroyIcon(icon->Image);
+  icons.erase(gone, icons.end());
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +86,7 @@
   switch (message) {
     case NIM_ADD: {
       if (icon || !IsWindow(data->hWnd)) return FALSE;
+      DropOrphans();
       NotifyIcon added;
       added.Window = data->hWnd;
       added.ID = data->uID;
@@ -96,6 +110,8 @@
 
 int ZkNotifyIconCount(void) {
   std::lock_guard<std::mutex> hold(AreaLock());
+  // Swept here too, so that a count before NIM_ADD and one after it agree.
+  DropOrphans();
   return static_cast<int>(Area().size());
 }
 
